The text tests mostly check positive values. The number, duration and arrow tables hold only a few negative inputs, the duration change is checked only for rises, and the hint test only covers a growing sum. Yet a declining value is as common as a growing one, and a formatter that lost a sign, picked a wrong magnitude letter or took the wrong base for a decline could pass. Please cover negative numbers, durations, arrows, rounding, falling changes and hint lines for declining and negative sums, with exact expected texts. Keep the present checks.

The tables in these tests lean heavily to one side. The short number table has fourteen entries, and only -5000, -Inf and -0.001 are below zero. The duration table has twelve rows, and only the one at -90 seconds is negative. The arrow table has -0.05 and -1.5 against three positive fractions, a zero and a NaN. The formatters have to treat a value below zero as carefully as one above it, so I want the negative half pinned just as explicitly.

The gap matters because the sign takes part in several decisions. A short number picks its letter by size, so a comparison that forgot the magnitude in one branch would print -991 without its K. The table has -5000 for the letter K, but no negative value near the point where the letter starts, and none for M, B or T. A mistake limited to one of those steps would pass every entry that stands there now.

For the short numbers I put each positive value beside its negative. The value 990 gives "990 " and -990 gives "-990 ", while 991 gives "0.99 K " and -991 gives "-0.99 K ". The pair shows at a glance that the threshold depends on magnitude, which -5000 already suggests with its "-5.00 K ". The entries for 5000 and 0.001 are new on the positive side, so that -5000 and -0.001 have partners too. All fourteen present inputs stay with the same expected texts.

Two entries in that table have no partner with the opposite sign. NaN has no meaningful negative, and 1.79e308 is finite but reads as "∞ ". Its negative probably reads as "-∞ ", but that depends on how the function reaches infinity, which still has to be checked. I would rather not fix a text that I only guess, so both stay as they are, next to each other at the end of the table.

Durations get the same treatment. Today 93784 seconds is checked as "1d 2h" and as "26h 3m", but only for the positive value. The row at -90 gives "-1m 30s", which shows that a minus sign goes in front and the parts stay the same. Under the new rows, -93784 has to give "-1d 2h" with days allowed and "-26h 3m" without them. The year, month and thirty-day rows get negatives as well, because those units have their own limits.

The three durations with an empty text stay grouped under a short comment: zero, NaN and infinity. Zero has no sign to show, and NaN and Inf produce no text at all. I do not add -Inf there. It probably gives an empty text as well, but no present row says so, and it is not a duration that a falling value would produce in practice.

I considered computing the negative expectation in the loops by putting a minus sign in front of the positive text. That would be shorter, but it would need exceptions: the empty durations take no sign, and -0.001 reads as "0 ". An expected text built by a rule with exceptions is harder to trust than one that is written out. These tables already work with literal texts, so I keep that style and accept the longer tables.

In the change table the rise from 100 to 125 and the fall from 100 to 75 share one base, so both show 25%. That pair cannot tell whether the percentage of a fall is taken over the base or over the smaller value in some other way. The fall from 125 to 100 is more telling: the difference is -25 and the base is 125, so the text has to be "-25 $ (-20%)". Dividing by the current value would give -25% instead, and the new row would fail.

The other falling rows each have a purpose. From 3 to 0 the whole base is lost, which gives -100%, and from 2 to -3 the percentage goes past that to -250%. From 1000 to 1 the difference of -999 takes the letter K, and -99.9% rounds to -100%. A Count ratio going from 5 to 4 shows that the sign also works with the pc symbol.

Two rows with base 8 pin the rounding of ties on the falling side. From 8 to 7 the percentage is exactly -12.5, which goes to the even -12, and from 8 to 5 it is exactly -37.5, which goes to the even -38. I choose eighths because they are exact in binary, so the order of the division and the multiplication cannot disturb the tie. I leave out a fall of half a percent, since the sign of a percentage that rounds to zero is not settled by the rows next to these.

The duration changes need their own falling cases. At present spent is checked from 3600 to 7300 and from 0 to 2e12, and both are rises. Going back from 7300 to 3600 covers the same 3700 seconds, so the parts remain 1h 1m, but the base is now 7300 and the percentage is about 50.7. The expected text is therefore "-1h 1m (-51%)", in contrast to "+1h 1m (+103%)" for the rise. A fall from 90 seconds to zero adds "-1m 30s (-100%)".

For the arrows, the figures have to be identical for both directions and only the arrow may differ. Pairs at 0.05, 0.1234, 0.5, 1, 1.5 and 12.34 cover two decimals, one decimal and none within the four characters. The value 1 is worth having because 100 needs the padding blank exactly as 150 does. For rounding, the loop itself can do the mirroring, since half-even rounding is symmetric: RoundHalfEven of 1.5 is 2, so for -1.5 it has to be -2. Here a computed expectation has no exceptions, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal, and the separate signbit check remains. Negative infinity gets its own line beside Inf.

The hint test builds a four-row kernel in which rows 0 and 2 go from 10 to 30. A second test for declines needs the same dates and periods with other amounts, so I move that setup into a small helper, FillTwoPeriods, that takes the amounts. It makes the same calls in the same order, and the present test passes its own 10, 20, 30 and 60. The helper takes the KernelBuilder by reference, because the builder owns its kernel and that kernel keeps a pointer to the builder's clock.

The new hint test uses the amounts 40, 20, -10 and 15. Rows 0 and 2 fall from 40 to -10, so the line has to read "-10  $ -50 $ (-125%)", with a negative value and a negative change together. Rows 1 and 3 fall from 20 to 15, which gives "15  $ -5 $ (-25%)". This checks that the sign survives the whole way from the summed rows to the hint. I avoid clusters without rows in one of the periods, because what an empty sum yields is a separate question.

@@ -35,9 +35,18 @@
         double Value;
         const char *Text;
     } cases[] = {
-        {0, "0 "},          {990, "990 "},    {991, "0.99 K "},   {999500, "1.00 M "}, {-5000, "-5.00 K "},
-        {12.346, "12.35 "}, {0.125, "0.12 "}, {2.5e9, "2.50 B "}, {3e12, "3.00 T "},   {Inf, "∞ "},
-        {-Inf, "-∞ "},      {NaN, "- "},      {1.79e308, "∞ "},   {-0.001, "0 "},
+        // The letter follows the magnitude, so a negative number reads as its positive partner.
+        {990, "990 "},       {-990, "-990 "},
+        {991, "0.99 K "},    {-991, "-0.99 K "},
+        {5000, "5.00 K "},   {-5000, "-5.00 K "},
+        {999500, "1.00 M "}, {-999500, "-1.00 M "},
+        {2.5e9, "2.50 B "},  {-2.5e9, "-2.50 B "},
+        {3e12, "3.00 T "},   {-3e12, "-3.00 T "},
+        {12.346, "12.35 "},  {-12.346, "-12.35 "},
+        {0.125, "0.12 "},    {-0.125, "-0.12 "},
+        {0.001, "0 "},       {-0.001, "0 "},
+        {Inf, "∞ "},         {-Inf, "-∞ "},
+        {0, "0 "},           {1.79e308, "∞ "},    {NaN, "- "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatShortNumber(c.Value), QString::fromUtf8(c.Text)) << c.Value;
@@ -54,18 +63,18 @@
         bool HoursOnly;
         const char *Text;
     } cases[] = {
-        {93784, false, "1d 2h"},
-        {93784, true, "26h 3m"},
-        {400 * 86400.0, false, "1y 1m"},
-        {30 * 86400.0, false, "30d"},
-        {45, false, "45s"},
-        {3600, true, "1h"},
-        {3599, true, "59m 59s"},
-        {-90, true, "-1m 30s"},
-        {0, false, ""},
-        {NaN, false, ""},
-        {Inf, true, ""},
-        {31 * 86400.0 + 7200, false, "1m 1d"},
+        // A negative duration has the parts of its positive partner behind one minus sign.
+        {93784, false, "1d 2h"},               {-93784, false, "-1d 2h"},
+        {93784, true, "26h 3m"},               {-93784, true, "-26h 3m"},
+        {400 * 86400.0, false, "1y 1m"},       {-400 * 86400.0, false, "-1y 1m"},
+        {31 * 86400.0 + 7200, false, "1m 1d"}, {-31 * 86400.0 - 7200, false, "-1m 1d"},
+        {30 * 86400.0, false, "30d"},          {-30 * 86400.0, false, "-30d"},
+        {3600, true, "1h"},                    {-3600, true, "-1h"},
+        {3599, true, "59m 59s"},               {-3599, true, "-59m 59s"},
+        {90, true, "1m 30s"},                  {-90, true, "-1m 30s"},
+        {45, false, "45s"},                    {-45, false, "-45s"},
+        // These have no text at all.
+        {0, false, ""},                        {NaN, false, ""},                 {Inf, true, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDuration(c.Seconds, c.HoursOnly), QString::fromUtf8(c.Text)) << c.Seconds;
@@ -114,6 +123,15 @@
     } cases[] = {
         {B.Sum(), 100, 125, "+25 $ (+25%)"},
         {B.Sum(), 100, 75, "-25 $ (-25%)"},
+        // The way back from 125 has the larger base. 12.5% and 37.5% are ties and go to the even
+        // 12 and 38; below zero a fall exceeds 100%.
+        {B.Sum(), 125, 100, "-25 $ (-20%)"},
+        {B.Sum(), 8, 7, "-1 $ (-12%)"},
+        {B.Sum(), 8, 5, "-3 $ (-38%)"},
+        {B.Sum(), 3, 0, "-3 $ (-100%)"},
+        {B.Sum(), 2, -3, "-5 $ (-250%)"},
+        {B.Sum(), 1000, 1, "-1.00 K $ (-100%)"},
+        {B.Count(), 5, 4, "-1 pc (-20%)"},
         {B.Sum(), 0, 3, "+3 $ (+∞)"},
         {B.Count(), 5, 5, "+0"},
         {B.Count(), 0, 0, "+0"},
@@ -133,6 +151,9 @@
     spent->SetUserSumParameter(seconds);
     // The difference is 3700 s, or 1h 1m 40s cut to two parts; 3700 / 3600 is 102.8%.
     EXPECT_EQ(FormatChange(spent, 3600, 7300), "+1h 1m (+103%)");
+    // On the way back the same 3700 s are 50.7% of the larger base.
+    EXPECT_EQ(FormatChange(spent, 7300, 3600), "-1h 1m (-51%)");
+    EXPECT_EQ(FormatChange(spent, 90, 0), "-1m 30s (-100%)");
     EXPECT_EQ(FormatChange(spent, 0, 2e12), "+ (+∞)");
 }
 
@@ -174,9 +195,14 @@
         double Change;
         QString Text;
     } cases[] = {
-        {0.1234, "▲" + Nbsp + "12.3%"}, {-0.05, "▼" + Nbsp + "5.00%"}, {1.5, "▲" + Nbsp + "150 %"},
-        {0, "▲" + Nbsp + "0.00%"},      {12.34, "▲" + Nbsp + "1234%"}, {-1.5, "▼" + Nbsp + "150 %"},
-        {NaN, "▼" + Nbsp + "NAN%"},
+        // Both directions show the same figures.
+        {0.05, "▲" + Nbsp + "5.00%"},   {-0.05, "▼" + Nbsp + "5.00%"},
+        {0.1234, "▲" + Nbsp + "12.3%"}, {-0.1234, "▼" + Nbsp + "12.3%"},
+        {0.5, "▲" + Nbsp + "50.0%"},    {-0.5, "▼" + Nbsp + "50.0%"},
+        {1, "▲" + Nbsp + "100 %"},      {-1, "▼" + Nbsp + "100 %"},
+        {1.5, "▲" + Nbsp + "150 %"},    {-1.5, "▼" + Nbsp + "150 %"},
+        {12.34, "▲" + Nbsp + "1234%"},  {-12.34, "▼" + Nbsp + "1234%"},
+        {0, "▲" + Nbsp + "0.00%"},      {NaN, "▼" + Nbsp + "NAN%"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatChangeArrow(c.Change), c.Text) << c.Change;
@@ -194,22 +220,47 @@
         {0.123456, 4, 0.1235}, {0.5, 0, 0},      {1.5, 0, 2},       {2.5, 0, 2},
         {-2.5, 0, -2},         {0.125, 2, 0.12}, {1e300, 4, 1e300}, {-0.00001, 4, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.Value, c.Digits), c.Rounded) << c.Value;
+        // Half-even rounding favours no direction: the opposite value gives the opposite result.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(-c.Value, c.Digits), -c.Rounded) << -c.Value;
+    }
     EXPECT_TRUE(std::isnan(RoundHalfEven(NaN, 4)));
     EXPECT_EQ(RoundHalfEven(Inf, 4), Inf);
+    EXPECT_EQ(RoundHalfEven(-Inf, 4), -Inf);
     // EXPECT_DOUBLE_EQ holds 0 and -0 equal, so the table can't tell them apart; the sign bit is
     // checked here.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.00001, 4)));
 }
 
-TEST_F(KernelTexts, HintLinesCarryTheValueAndTheChange)
-{
-    KernelBuilder k(4);
+// Fills a four-row kernel: rows 0 and 1 lie in the base period, rows 2 and 3 in the current one,
+// and the amounts are its money column.
+void FillTwoPeriods(KernelBuilder &k, const std::vector<double> &amounts)
+{
     k.Date("Date", {Day(2), Day(3), Day(12), Day(13)});
-    k.Number("Amount", {10, 20, 30, 60});
+    k.Number("Amount", amounts);
     k.Fin().SetParameterMoney(k.Fin().FindParameterFromInitial("Amount"));
     k.Periods(Day(11), Day(20), Day(1), Day(10));
+}
+
+TEST_F(KernelTexts, HintLinesShowFallsAndNegativeSums)
+{
+    KernelBuilder k(4);
+    FillTwoPeriods(k, {40, 20, -10, 15});
+
+    // Rows 0 and 2 fall from 40 to -10, which is 125% of the base; rows 1 and 3 fall from 20 to 15.
+    THintList hints;
+    AddRatioHintLine(k.Rows({0, 2}), hints, k.Sum(), true, TRatioPeriod::Current, true);
+    AddRatioHintLine(k.Rows({1, 3}), hints, k.Sum(), true, TRatioPeriod::Current, true);
+    ASSERT_EQ(hints.size(), 2);
+    EXPECT_EQ(hints[0].Value, "-10  $ -50 $ (-125%)");
+    EXPECT_EQ(hints[1].Value, "15  $ -5 $ (-25%)");
+}
+
+TEST_F(KernelTexts, HintLinesCarryTheValueAndTheChange)
+{
+    KernelBuilder k(4);
+    FillTwoPeriods(k, {10, 20, 30, 60});
     TRatio *share = k.AddRatio(TRatioType::Sum, TRatioPeriod::Current, TDivideByType::Allocation);
     // Row 0 (10) lies in the base period and row 2 (30) in the current one: +20, or +200%. The
     // share is 30 of the current total of 90, hence 33.33%.
